The tests for the three painting actions (ChangeColor, ColorAround and Randomize) compare only the picture's cells after the click. An action that recorded no undo step, recorded two, or came back wrongly on redo would still pass. Please have these tests also require that a click which changes the picture is exactly one undo step, and that undo and redo restore both the cells and the drawing area. The drag test should meet the same standard. Please also cover repeated uses of a persistent action, and clicks that change no cell, which must leave no step.

The ChangeColor test clicks cell (0, 2), compares the rows and then checks that the action has ended. The ColorAround loop compares the rows with `c.after` and stops there. The Randomize loop counts letters. None of these lines looks at `UndoCount`, `Undo` or `Redo`, although a user who runs an action on the wrong colour relies on undo at once.

The drag test shows what a complete check looks like. It remembers the number of steps before the stroke, expects `steps + 1` afterwards, and then goes back and forth through `Undo` and `Redo` while comparing rows. A stroke and an action both go through `BeginDrawing` and `EndDrawing`, but they change the picture in different ways, since a stroke paints the cell under the pointer and an action can turn cells anywhere. A correct history for a stroke therefore says little about the history for an action.

Take the ChangeColor picture "aaaaa", "abaaa", "aaaab" with 'c' as the current colour. Under the present lines, the click must give "ccccc", "cbccc", "ccccb", and the action must be `NoAction` again. Those checks would hold just as well if `UndoCount` had not moved, or if it had grown by 13, one for each turned cell. Under the new lines the count must be `steps + 1`, one `Undo` must bring back the three old rows and return the count to `steps`, and one `Redo` must give the new rows again.

I want one shared check instead of copying the drag test's six lines into three more tests. `ExpectOneUndoStep` takes the editor, the step count before the command, and the rows before and after. The drag test then becomes one call with {"aaa", "aaa"} and {"bab", "abb"}. Nothing it checked is lost, because the helper makes the same comparisons in the same order and adds the step count after the undo and after the redo.

The helper leaves the editor as the command left it, because it ends with the redo. That matters for a test that continues with a second click, which would otherwise start from the wrong picture. It also means that the helper can be called in the middle of a test without special care.

Comparing cells alone is still too weak for undo. The window only copies the editor's pixel images to the screen, so a restored picture that is not repainted looks to the user as if undo had failed. `ExpectShown` therefore compares the rows first, and then, for each cell, the top-left pixel of its block in `drawingArea`. The pixel lies at `x * (BlockWidth + 1)`, `y * (BlockHeight + 1)`, the same position the fixture's `PointAt` uses. With a block of 20, cell (2, 0) is read at pixel (42, 0).

I read only that one pixel because a transparent cell carries a mark in another colour inside its block, and the inside of the block should not matter here. Comparing whole blocks would mix this check with the drawing rules, which are a separate subject. I use `ASSERT_EQ` for the rows, so that a picture of the wrong size ends the helper before the pixel loop indexes into `rows`.

ColorAround needs a distinction. Its table can hold cases whose rows before and after are the same, and for those one step would be the wrong expectation. `Commit` is declared to record a step only when the picture or palette differs from the earlier state. So when `c.after == c.before` the loop expects an unchanged `UndoCount`, and otherwise it calls the shared helper. I derive this from the two row lists instead of adding a flag to the table, since a flag could contradict the rows.

Randomize has the most interesting redo. Its outcome comes from the editor's random stream, so a redo that ran the action again would turn other cells, while the number of 'b' cells could still lie within the allowed range. I keep the rows seen right after the click in `after`, count the letters from that copy, and require the redo to reproduce exactly those rows. For a density of 5 the expected count is 90 of the 450 eligible cells, so the picture certainly has to change for the existing count check to hold, and expecting one step is safe.

Persistent actions deserve a test of their own, because several uses follow one another without `ChooseAction` in between. With "aabd", "dbaa" and the current colour 'c', a click on (0, 0) gives "ccbd", "dbcc", and a click on (2, 0) then gives "cccd", "dccc". Each use has to be its own step. If both were merged into one, a user who regrets the second use would lose the first as well.

In the same test a third click on (0, 0) finds 'c' already there, so the count has to stay at `steps + 2`. Two undos then lead through "ccbd", "dbcc" back to "aabd", "dbaa", and `RedoCount` is 2. The palette is empty in this test, so the colour step that can follow an action has nothing to walk along, and 'c' stays current between the clicks.

Clicks that change nothing go into a small table over the picture "ab", "ba". The cases are painting a cell in the colour it already has, running ChangeColor on the current colour, clicking beside the picture with an action chosen, and picking a colour with the right button. Each must leave the rows, the drawing area and `UndoCount` as they were. An empty step would cost the user an undo that appears to do nothing.

I count steps relative to the number after `SetPicture` throughout, as the drag test already does. `SetPicture` calls `ActualizePictureSize`, which may record a step of its own when the size changes, so an absolute number would tie these tests to the fixture. In each test I read `UndoCount` after the setup and directly before the clicks that are being measured.

I considered checking the current colour after an undo as well, but `Snapshot` holds the picture, the block sizes, the palette and the revisions, not the colour, so that is a separate question. The image repainting after undo should follow from `Restore`, which takes a single snapshot and probably serves both directions. All checks rest on the public interface of `TileEditor` and need no new include, because `std::vector` and `std::string` are already in use here.

@@ -26,6 +26,31 @@
 // colours; a cell with none of these colours reads as '?'.
 const std::map<char, uint32_t> C = {
     {'a', 0x0000AA}, {'b', 0x00BB00}, {'c', 0xCC0000}, {'d', 0x0D0D0D}, {'t', TransparentColour}};
+
+// Compares the cells with the rows, and the top-left pixel of each block with its cell's colour:
+// the window copies the drawing area, so right cells alone are not enough.
+void ExpectShown(const TileEditor& e, const std::vector<std::string>& rows) {
+    ASSERT_EQ(Rows(e, C), rows);
+    for (int y = 0; y <= e.picture.MaxY; ++y)
+        for (int x = 0; x <= e.picture.MaxX; ++x)
+            EXPECT_EQ(e.drawingArea.Get(x * (e.BlockWidth + 1), y * (e.BlockHeight + 1)),
+                      C.at(rows[size_t(y)][size_t(x)]))
+                << "cell " << x << ", " << y;
+}
+
+// For a command that turned `before` into `after` when there were `steps` undo steps: it must have
+// added exactly one. Ends with the redo, so the picture is left as the command made it.
+void ExpectOneUndoStep(TileEditor& e, size_t steps, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    ExpectShown(e, after);
+    EXPECT_EQ(e.UndoCount(), steps + 1);
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.UndoCount(), steps);
+    ExpectShown(e, before);
+    EXPECT_TRUE(e.Redo());
+    EXPECT_EQ(e.UndoCount(), steps + 1);
+    ExpectShown(e, after);
+}
 
 TEST(Painting, BlockSizesAndGridLinesFollowThePictureSize) {
     struct Case {
@@ -102,12 +127,7 @@
     e.EndDrawing();
     EXPECT_FALSE(e.drawing);
     PointAt(e, 1, 0); // moving without the button paints nothing
-    EXPECT_EQ(Rows(e, C), (std::vector<std::string>{"bab", "abb"}));
-    EXPECT_EQ(e.UndoCount(), steps + 1);
-    EXPECT_TRUE(e.Undo());
-    EXPECT_EQ(Rows(e, C), (std::vector<std::string>{"aaa", "aaa"}));
-    EXPECT_TRUE(e.Redo());
-    EXPECT_EQ(Rows(e, C), (std::vector<std::string>{"bab", "abb"}));
+    ExpectOneUndoStep(e, steps, {"aaa", "aaa"}, {"bab", "abb"});
 }
 
 TEST(Painting, ChangeColorTurnsEveryCellOfTheClickedColour) {
@@ -117,9 +137,10 @@
     SetPicture(e, {"aaaaa", "abaaa", "aaaab"}, C); // not square: every row counts
     e.SelectColor(C.at('c'));
     e.ChooseAction(ChangeColor);
+    const size_t steps = e.UndoCount();
     Click(e, 0, 2);
-    EXPECT_EQ(Rows(e, C), (std::vector<std::string>{"ccccc", "cbccc", "ccccb"}));
     EXPECT_EQ(e.action, NoAction); // not persistent
+    ExpectOneUndoStep(e, steps, {"aaaaa", "abaaa", "aaaab"}, {"ccccc", "cbccc", "ccccb"});
 }
 
 TEST(Painting, ColorAroundPaintsTheRimOfTheClickedColour) {
@@ -157,8 +178,14 @@
         e.SelectColor(C.at('b'));
         e.ChooseAction(ColorAround);
         e.SetCheck(c.diagonal);
+        const size_t steps = e.UndoCount();
         Click(e, c.x, c.y);
-        EXPECT_EQ(Rows(e, C), c.after);
+        if (c.after == c.before) {
+            ExpectShown(e, c.after);
+            EXPECT_EQ(e.UndoCount(), steps); // nothing turned, nothing to undo
+        } else {
+            ExpectOneUndoStep(e, steps, c.before, c.after);
+        }
     }
 }
 
@@ -177,9 +204,11 @@
         e.ChooseAction(Randomize);
         e.SetTrack(c.density);
         e.SetCheck(c.clickFixed);
+        const size_t steps = e.UndoCount();
         Click(e, 0, 0); // clicked colour "a"
+        const std::vector<std::string> after = Rows(e, C);
         int a = 0, b = 0;
-        for (const std::string& row : Rows(e, C))
+        for (const std::string& row : after)
             for (char ch : row) {
                 a += ch == 'a';
                 b += ch == 'b';
@@ -194,6 +223,56 @@
         EXPECT_NEAR(b, expected, 4 * std::sqrt(expected)) << b;
         // With "Click fixed" the clicked colour never changes, and otherwise only it does.
         EXPECT_EQ(a, c.clickFixed ? 450 : 450 - b);
+        // Redo brings back the very cells the click chose; it does not choose again.
+        ExpectOneUndoStep(e, steps, rows, after);
+    }
+}
+
+TEST(Painting, APersistentActionLeavesOneUndoStepPerUse) {
+    TileEditor e;
+    SetPicture(e, {"aabd", "dbaa"}, C);
+    e.SelectColor(C.at('c'));
+    e.ChooseAction(ChangeColor);
+    e.SetPersistent(true);
+    const size_t steps = e.UndoCount();
+    Click(e, 0, 0);
+    ExpectOneUndoStep(e, steps, {"aabd", "dbaa"}, {"ccbd", "dbcc"});
+    Click(e, 2, 0);
+    ExpectOneUndoStep(e, steps + 1, {"ccbd", "dbcc"}, {"cccd", "dccc"});
+    Click(e, 0, 0); // already 'c': this use changes nothing
+    EXPECT_EQ(e.UndoCount(), steps + 2);
+    // The uses are undone one at a time, the latest first.
+    EXPECT_TRUE(e.Undo());
+    ExpectShown(e, {"ccbd", "dbcc"});
+    EXPECT_TRUE(e.Undo());
+    ExpectShown(e, {"aabd", "dbaa"});
+    EXPECT_EQ(e.RedoCount(), 2u);
+}
+
+TEST(Painting, ClicksThatChangeNoCellLeaveNoUndoStep) {
+    struct Case {
+        const char* name;
+        uint16_t action;
+        char colour;
+        int x, y;
+        Button button;
+    };
+    const Case cases[] = {
+        {"painting a cell in its own colour", NoAction, 'a', 0, 0, Button::Left},
+        {"action on the current colour", ChangeColor, 'a', 0, 0, Button::Left},
+        {"action beside the picture", ChangeColor, 'c', 5, 5, Button::Left},
+        {"picking a colour", ChangeColor, 'c', 1, 0, Button::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileEditor e;
+        SetPicture(e, {"ab", "ba"}, C);
+        e.SelectColor(C.at(c.colour));
+        e.ChooseAction(c.action);
+        const size_t steps = e.UndoCount();
+        Click(e, c.x, c.y, c.button);
+        ExpectShown(e, {"ab", "ba"});
+        EXPECT_EQ(e.UndoCount(), steps);
     }
 }
 
